Some delete tests for the notification window crash the test program when the behaviour they guard breaks. This happens when `DeleteRows` or `DeleteRow` is given a row the window does not list, and in the two IMAP4 tests that expect exactly one message box when none came. These cases should end as ordinary test failures that name the missing row or tell which boxes were shown, so that the cause is readable and later tests still run.

Both helpers chain `setSelected(true)` directly onto `topLevelItem(...)`. Qt returns a null pointer there for an index outside the list, so a window with fewer rows than expected leads to a call through null. The two IMAP4 tests have a related fault: `ASSERT_EQ(asked.size(), 1u) << asked.back().Text` evaluates the streamed text only when the comparison fails. One way for it to fail is that `asked` is empty, and `back()` on an empty vector is undefined behaviour. The expression meant to explain the failure is therefore broken in one of the cases it has to explain.

Take `DeleteRows({0, 2, 4})` with only two rows in the window. Today row 0 is selected, then `topLevelItem(2)` gives null and the process probably dies with a segmentation fault. With the pointer checked first, the helper stops with "row 2 is not listed", before it installs the answerer or triggers `actDelete`, so a partial selection is never deleted. For the message boxes, take an `asked` that is empty after `DeleteRow(1)`. Today the assertion fails and then reads a last element that does not exist. With the new text it reports 0 against 1, followed by "no message box was shown".

I use `ASSERT_NE` inside each helper because both return `void`, so a fatal failure can leave them at once. It does not end the calling test, which is why the message box assertions have to be safe as well: if `DeleteRow` gives up early, nothing has been deleted and `asked` may well be empty when the test compares its size. A shared selection helper would save a few lines, but a fatal failure inside it would return only to `DeleteRows` or `DeleteRow`, which would then go on to trigger the delete unless it checked again. Keeping the check in place is simpler.

For the text I prefer a small member of the IMAP4 fixture to a conditional expression repeated in both tests. It joins the text of every recorded request, one per line. That also helps when too many boxes came: with a confirmation followed by a warning and then another box, `back()` shows just the third, while the joined text shows all three in order. Guarding with a separate `ASSERT_FALSE(asked.empty())` would avoid the undefined read, but it would still hide the earlier boxes.

The expectations themselves stay as strict as they are: exactly one box in both IMAP4 tests, and the same rows selected in the same order. When the rows are listed and a single box comes, the new checks pass and the joined text is not even built. No further test is needed, because these are the failure paths of test helpers. They can be tried by hand by asking for a row past the end of the list.

@@ -98,7 +98,11 @@
         newMail->show();
         newMail->lvwMessages->clearSelection();
         for (int i : rows)
-            newMail->lvwMessages->topLevelItem(i)->setSelected(true);
+        {
+            QTreeWidgetItem* item = newMail->lvwMessages->topLevelItem(i);
+            ASSERT_NE(item, nullptr) << "row " << i << " is not listed";
+            item->setSelected(true);
+        }
         SetMessageAnswerer([](const TMessageRequest&) { return TModalResult::mrYes; });
         newMail->actDelete->trigger();
     }
@@ -325,9 +329,23 @@
     {
         newMail->show();
         newMail->lvwMessages->clearSelection();
-        newMail->lvwMessages->topLevelItem(row)->setSelected(true);
+        QTreeWidgetItem* item = newMail->lvwMessages->topLevelItem(row);
+        ASSERT_NE(item, nullptr) << "row " << row << " is not listed";
+        item->setSelected(true);
         newMail->actDelete->trigger();
         wired->WaitForChecks();
+    }
+
+    // The texts of the message boxes shown so far, a line each, for the
+    // words of a failed check; there may have been none.
+    std::string AskedTexts() const
+    {
+        if (asked.empty())
+            return "no message box was shown";
+        std::string texts;
+        for (const TMessageRequest& request : asked)
+            texts += request.Text + "\n";
+        return texts;
     }
 
     // Another mail client on the server runs one command on message n.
@@ -354,7 +372,7 @@
     // Someone else marked the read message deleted: it must survive ours.
     Elsewhere("STORE 1 +FLAGS (\\Deleted)");
     DeleteRow(1);
-    ASSERT_EQ(asked.size(), 1u) << asked.back().Text;
+    ASSERT_EQ(asked.size(), 1u) << AskedTexts();
     const std::vector<std::string> left = server->Messages("ann");
     ASSERT_EQ(left.size(), 3u);
     EXPECT_NE(left[0].find("Subject: read"), std::string::npos);
@@ -369,7 +387,7 @@
     Elsewhere("STORE 2 +FLAGS (\\Deleted)");
     Elsewhere("EXPUNGE");
     DeleteRow(2);
-    ASSERT_EQ(asked.size(), 1u) << asked.back().Text;
+    ASSERT_EQ(asked.size(), 1u) << AskedTexts();
     const std::vector<std::string> left = server->Messages("ann");
     ASSERT_EQ(left.size(), 2u);
     EXPECT_NE(left[1].find("Subject: b"), std::string::npos);
